A report field that holds a time of day on its own, with no date, prints with milliseconds, such as 14:05:09.000, and ignores the field's pattern. It should print as hours, minutes and seconds by default, and follow the pattern when that pattern asks for no day, month or year. With such a date pattern it should print the default form, so that time columns read like the rest of the report.

A variant that holds a `QTime` has no rendering of its own in `plainText`. It falls to the `default` branch, which trims whatever `v.toString()` gives, and Qt converts a time to ISO text with milliseconds. In `valueText` the pattern is applied only when `dateParts` accepts the value. That function is documented for a date-time, a date or date text, so a bare time goes on to `plainText` and the pattern has no effect. The engine calls `valueText(v, i.m_format)` for each field without its own formatter, so a time column from a database driver that returns `QTime` probably takes this route.

Take `QTime(14, 5, 9)`. With no pattern the present lines give "14:05:09.000", and with the pattern "hh:mm" they give the same text. I want "14:05:09" in the first case and "14:05" in the second. The default form matches the time part that `plainText` already writes for a date-time, "hh:mm:ss". A time of 14:05:09.250 therefore loses its fraction by default, which is a visible change, but a pattern such as "hh:mm:ss.zzz" can bring the fraction back.

I could make `dateParts` accept a `QTime` and pair it with some date, but that function promises a wall-clock date and other callers may rely on a refusal. It would also print an invented day under a pattern with a date in it. Handling the time in `valueText`, after `dateParts` has declined, leaves the date route as it is. `QTime::toString` understands the same time fields, so no formatting code has to be written by hand.

The awkward case is a pattern that does contain date fields. `QTime::toString` has no date to fill in, so "yyyy-MM-dd hh:mm" would come out with the letters "yyyy-MM-dd" as literal text. For such a pattern I prefer the default form, "14:05:09". That needs a small check for `d`, `M` or `y` in the pattern. The check has to skip text in single quotes, because "hh 'and' mm" contains a `d` that is only literal text. A doubled quote flips the quoted state twice, so it needs no special treatment. The check is case-sensitive, which keeps the minutes field `m` apart from the month field `M`.

An invalid `QTime` gives an empty string from `toString`, with or without a pattern, so it prints as nothing. The comment at the top of the file says that every value other than a date goes to `plainText`, so it has to mention times as well. Tests should pin down 14:05:09 with no pattern, with "hh:mm", with "yyyy-MM-dd hh:mm" and with the quoted "hh 'and' mm", plus a time with milliseconds and an invalid time. A date-time under "hh:mm" is worth a case too, to show that it still goes through `formatDateTime`.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's QVariant values into the text a report field prints. valueText first tries the
  * caller's date pattern. It uses dateParts to take a wall-clock date and time out of a date-time,
- * a date or date text, and formatDateTime to write them. Any other value, or any value when no
- * pattern is given, goes to plainText, which chooses a rendering by the variant's type.
+ * a date or date text, and formatDateTime to write them. A time of day without a date takes the
+ * pattern too, unless the pattern has a date field. Any other value, or any value when no pattern
+ * is given, goes to plainText, which chooses a rendering by the variant's type.
  */
 #include "valueformat.h"
 #include "datetext.h"
@@ -50,9 +51,28 @@
         return formatDateTime(d, t, v.typeId() == QMetaType::QDate ? QStringLiteral("yyyy-MM-dd")
                                                                   : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
+    case QMetaType::QTime:
+        // Whole seconds, like the time part of a date-time; an invalid time prints as nothing.
+        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
     default:
         return trimText(v.toString());
     }
+}
+
+// Whether the pattern asks for a day, month or year, which a time of day cannot fill in. Text in
+// single quotes is literal and does not count; a doubled quote flips the state twice, so it needs
+// no case of its own.
+bool hasDateField(const QString &pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        const char16_t u = c.unicode();
+        if (u == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (u == u'd' || u == u'M' || u == u'y'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +133,9 @@
         QTime t;
         if (dateParts(v, d, t))
             return formatDateTime(d, t, pattern);
+        // With a date field in the pattern, a time of day falls through to its plain form.
+        if (v.typeId() == QMetaType::QTime && !hasDateField(pattern))
+            return v.toTime().toString(pattern);
     }
     return plainText(v);
 }
